An H.264 FLV file can carry a new decoder configuration partway through, for example where two recordings are joined. Today FlvVideo keeps the first configuration and drops later ones, so pictures after the join are decoded against the wrong parameter sets and probably come out broken or stay frozen. When a later configuration brings different parameter sets and keeps the same NAL unit length size, playback should use them from the next key frame on. Seeking back before the change should use the earlier sets again. Streams whose parameter sets do not change must decode exactly as they do now.

In the constructor, an AVC tag with packet type 0 carries a decoder configuration, and its body goes into avcConfig_ only while avcConfig_ is still empty. A second configuration later in the file is therefore read and forgotten. The frame lambda in pictureAt then returns the bare slice of file_ for each frame, so nothing tells the decoder that the parameter sets have changed. A NetStream shows whatever pictureAt returns for its time, so the viewer sees the result directly.

The slices in an H.264 frame refer to a sequence and a picture parameter set by id, and encoders commonly reuse id 0. After a join, the new slices therefore find the old sets under the same id. If the size or entropy coding differs, decoding most likely fails or gives garbage. VideoPlayback keeps the last good picture when a frame does not decode, so a frozen picture is a likely symptom.

VideoPlayback takes one configuration for its whole life, so I cannot give it a second one. I could build a new playback_ whenever the configuration changes, but that would restart the decode count and would need frame numbers per section. H.264 already has a simpler way: parameter sets may travel as ordinary NAL units in front of a picture. I can turn the configuration record into such units and prepend them to the payload that the frame lambda returns. Frame numbering, key frame lookup and the limit on decodes per step are then not involved at all.

Prepending only to the first frame after a change would not be enough. A seek can land on any later key frame without passing that first one, and a seek backwards has to replace the newer sets, which may have the same ids. So every key frame gets the sets in force at its position, including key frames before the first change. The position is easy to determine: a frame's offset and a configuration tag's body are both file offsets, so the last configuration stored before the frame is the right one. An upper_bound over the changes finds it.

Streams with a single configuration should not be touched. Some files also repeat the same header, and that is no change either. I compare the converted units with the previous ones and record an entry only when they differ. If fewer than two entries remain, the list is cleared, no key frame finds an entry, and the payload is the same slice as before. For codecs other than AVC the list is never filled.

The length prefix needs care. Each NAL unit in a frame is preceded by a length of one to four bytes, and the low two bits of byte 4 in the configuration say how many. The decoder probably takes that size from avcConfig_ when it opens, so the inserted units must use the same size. If a later configuration declares another size, its frames are framed differently too, and inserting sets would not help. In that case I record empty units, and those frames get the bare payload as they do today. A record that is cut short, or a set too long for a one-byte length, is treated the same way.

As an example, take a first configuration with the bytes 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE, and a later one that differs only in its sequence set, 67 4D 00 1F. Byte 4 is FF, so lengths take four bytes. A key frame of 100 bytes after the second configuration is returned today as just those 100 bytes. With the change it becomes 114 bytes: 00 00 00 04 67 4D 00 1F, then 00 00 00 02 68 CE, then the frame. A key frame between the two configurations starts with 00 00 00 04 67 42 00 1E instead. An inter frame keeps its plain payload.

The changes are only needed once pictures are wanted, so I collect them when pictureAt creates playback_ and let the lambda own the list. This costs one more pass over the tags for AVC files, once per FlvVideo, and the class needs no new member. The five bytes before an AVC body are now needed in two places, so they become a named constant that the constructor uses as well.

A test should join two short H.264 streams of different sizes, ask for a picture in the second part, then one in the first, and check both picture sizes. It should also check that repeating an identical configuration leaves the pictures and decodeCount as they are. One thing still has to be checked: that VideoDecoder converts pictures by each decoded frame's own size, since the joined parts may differ there.

@@ -3,6 +3,7 @@
 #include "swf/format/flvtags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -11,7 +12,65 @@
 // further apart show the frame this many frames on, and go on from there.
 constexpr int kMaxDecodesPerStep = 600;
 
+// What precedes the configuration or the NAL units in an H.264 tag: the frame type and codec
+// byte, the packet type, and three bytes of composition time offset.
+constexpr qsizetype kAvcHeaderSize = 5;
+
 bool knownCodec(int id) { return id >= 2 && id <= 7; }
+
+// The H.264 parameter sets in force from a place in the file on.
+struct ParameterSets {
+    qsizetype offset; // of the configuration tag's body
+    QByteArray units; // the sets as NAL units, each behind its length as in a frame's payload
+};
+
+// The parameter sets of a decoder configuration as NAL units. Empty when the record is broken, or
+// when its NAL unit lengths take another size than in `opened`, which the decoder started with.
+QByteArray parameterSetUnits(const QByteArray& config, const QByteArray& opened)
+{
+    if (config.size() < 5 || opened.size() < 5 || ((config[4] ^ opened[4]) & 3) != 0)
+        return {};
+    const int lengthSize = (uchar(config[4]) & 3) + 1;
+    QByteArray units;
+    qsizetype at = 5;
+    for (const int countMask : {0x1F, 0xFF}) { // the sequence sets, then the picture sets
+        if (at >= config.size())
+            return {};
+        for (int left = uchar(config[at++]) & countMask; left > 0; --left) {
+            if (config.size() - at < 2)
+                return {};
+            const int size = uchar(config[at]) << 8 | uchar(config[at + 1]);
+            at += 2;
+            if (size == 0 || size > config.size() - at || (lengthSize == 1 && size > 0xFF))
+                return {};
+            for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+                units.append(char(size >> shift));
+            units.append(config.constData() + at, size);
+            at += size;
+        }
+    }
+    return units;
+}
+
+// Where the parameter sets of an H.264 stream change, the first ones included; empty when they
+// stay the same throughout.
+std::vector<ParameterSets> parameterSetChanges(const QByteArray& file, const QByteArray& opened)
+{
+    std::vector<ParameterSets> changes;
+    for (const FlvTag& t : readFlvTags(file)) {
+        if (t.type != FlvTag::Video || t.size <= kAvcHeaderSize)
+            continue;
+        const int lead = uchar(file[t.body]);
+        if ((lead & 0x0F) != int(VideoCodec::Avc) || (lead >> 4) == 5 || file[t.body + 1] != 0)
+            continue;
+        const QByteArray units = parameterSetUnits(file.mid(t.body + kAvcHeaderSize, t.size - kAvcHeaderSize), opened);
+        if (changes.empty() || changes.back().units != units)
+            changes.push_back({t.body, units});
+    }
+    if (changes.size() < 2)
+        changes.clear();
+    return changes;
+}
 
 } // namespace
 
@@ -38,7 +97,8 @@
             bool picture = true;
             if (codec_ == VideoCodec::Avc) {
                 // A packet type, a composition time offset, then a configuration or NAL units.
-                skip = 5;
+                // The first configuration opens the decoder; pictureAt sees to later ones.
+                skip = kAvcHeaderSize;
                 const int packetType = t.size >= 2 ? uchar(b[t.body + 1]) : 2;
                 if (packetType == 0 && avcConfig_.isEmpty())
                     avcConfig_ = b.mid(t.body + skip, t.size - skip);
@@ -72,10 +132,20 @@
     if (target < 0)
         return none_;
     if (!playback_) {
-        auto frame = [this](int i) -> const QByteArray* {
+        std::vector<ParameterSets> sets;
+        if (codec_ == VideoCodec::Avc)
+            sets = parameterSetChanges(file_, avcConfig_);
+        auto frame = [this, sets = std::move(sets)](int i) -> const QByteArray* {
             if (i < 0 || size_t(i) >= frames_.size())
                 return nullptr;
-            payload_ = file_.mid(frames_[size_t(i)].offset, frames_[size_t(i)].size);
+            const Frame& f = frames_[size_t(i)];
+            payload_ = file_.mid(f.offset, f.size);
+            // Where the parameter sets change, each key frame brings its own: a seek may start at
+            // any of them, on either side of a change.
+            const auto next = std::upper_bound(sets.begin(), sets.end(), f.offset,
+                                               [](qsizetype at, const ParameterSets& s) { return at < s.offset; });
+            if (f.key && next != sets.begin())
+                payload_.prepend((next - 1)->units);
             return &payload_;
         };
         auto key = [this](int i) { return i >= 0 && size_t(i) < frames_.size() && frames_[size_t(i)].key; };
